The server answers shared by the update tests go over a download's bound only by carrying on far past it, and none of those announces a size. A program that ignored the announced size, or stopped well beyond the bound, would still pass. I want the table to include a version text, a program file and a signature announced as one byte too long, and a version text and a signature that really are one byte too long. Each must count as a failed download for its size, not because the answer ends or breaks. The message for a connection left open should also fit a server that has stopped sending.

The table gives each resource of an update an answer that runs past its bound. The version text comes as endless chunks of "0448", the program file as endless 64 KiB pieces, and the signature as endless 64-byte pieces. These endless answers are built without an announced size. They show that a program stops at some point, but not that it stops where the bound says, nor that it looks at the size the server announces.

The `Updater` promises more than that. A transfer may bring at most `maxBytes`, and a larger announced size, or more bytes than that, ends it as a failed download. Those are two separate rules with one limit. With an endless body, the count of received bytes always catches the transfer sooner or later, so a slip in either rule can hide behind it.

Take the version text, whose bound is 64 KiB, that is 65536 bytes. Suppose a program compared the count with 131072 by mistake. Today the endless chunks pass 131072 almost at once, the download fails, and the test is satisfied. With an answer that sends exactly 65537 bytes and then nothing, the correct program refuses at the last byte, while the mistaken one keeps waiting. For the other rule, the new answer announces 65537 bytes and sends one. A correct program refuses on the announcement, whereas a program that only counts has one byte against a limit of 65536 and no reason to stop.

The important choice is what the server does after those bytes. If it closed the connection after one byte of an announced 65537, the transfer would be broken and would fail for that reason, whatever the program made of the size. If it carried on without end, the count would step in again. So both new kinds of answer fall silent and keep the connection open, which `stallAfter` already offers. The only other way out is then the program's stall timeout, 60000 ms by default in the `Updater`. How sharply a test tells that late failure from a prompt one depends on how long it waits for the end, which still has to be checked in each caller.

`endlessOf` accepts an announced size, so it could have served for the first kind. I decide against it because an endless body brings the byte count back in, and the case would then pass for a program that never reads the announcement. A plain `ok` answer with `announcedLength` set to the bound plus one and `stallAfter` set to 1 isolates the rule. I still send one byte rather than none, so that the transfer has visibly begun when the program judges it.

For the second kind I turn `sendContentLength` off, since otherwise the announcement would give the size away first. The body holds two bytes more than the bound and the server stops after one more than the bound. That way it still has a byte left when it falls silent, and the case does not rest on what the server does when the body is used up at that very moment.

The second kind covers the version text and the signature, whose bounds are 64 KiB and 4 KiB. For the program file such a body would be a block of more than 256 MiB in the test server, about as large as the memory the test wants to keep in check, and it could disturb the measurement. The announced variant needs only two bytes of body, so it covers all three resources. Its peak memory limit stays the bound plus 64 MiB, as for any other entry.

One thing has to change along with the table. When the connection is not closed in time, `expectGivenUp` says that the server still sends to a connection the program has given up. With a silent server that is untrue and would send the reader looking in the wrong place. I word it as the server still holding the connection open, which is true for the endless answers and for the silent ones. The condition and the 30000 ms limit stay as they are. The signature's path is now needed three times, so I give it a local name beside `info`.

All the new entries carry `Outcome::Refused`, so they reach the tests that ask for refused answers, and those asking for `TakenAsSent` get the same entries as before. What the cases pin down is the edge itself: one byte over the bound is too much, whether announced or sent. Their names contain only letters and underscores, which GoogleTest needs for parameter names, and none repeats an existing one.

@@ -12,6 +12,29 @@
 namespace {
 
 const QByteArray kVersionText = "0448";
+
+// After the bytes of the next two answers the server falls silent and keeps the
+// connection open: the answer neither ends nor breaks by itself, so that a
+// program that does not wait for its stall timeout gives it up for its size.
+
+// An answer that announces one byte more than `bound` and sends a single byte:
+// only the announced size is over the bound.
+HttpTestServer::Response announcedOneOver(qint64 bound) {
+    HttpTestServer::Response answer = HttpTestServer::Response::ok("00");
+    answer.announcedLength = bound + 1;
+    answer.stallAfter = 1;
+    return answer;
+}
+
+// An answer that announces no size and sends one byte more than `bound`: only
+// the count of the bytes received is over the bound. The body holds one byte
+// more than is sent, so that the server falls silent before its end.
+HttpTestServer::Response sentOneOver(qint64 bound) {
+    HttpTestServer::Response answer = HttpTestServer::Response::ok(QByteArray(bound + 2, '0'));
+    answer.sendContentLength = false;
+    answer.stallAfter = bound + 1;
+    return answer;
+}
 
 // The version text as it stands, sent with `coding` for its Content-Encoding:
 // a program that looked past the header would take it as a new version, so
@@ -35,14 +58,25 @@
 
 std::vector<ServerAnswer> serverAnswers(const QString& programPath, Outcome outcome) {
     const QString info = QStringLiteral("/info.txt");
+    const QString signature = programPath + QStringLiteral(".sig");
     std::vector<ServerAnswer> answers = {
         {"version_text", info, kVersionTextBound, HttpTestServer::Response::endlessChunksOf("0448"),
+         Outcome::Refused},
+        {"version_text_announced_one_byte_too_long", info, kVersionTextBound,
+         announcedOneOver(kVersionTextBound), Outcome::Refused},
+        {"version_text_one_byte_too_long", info, kVersionTextBound, sentOneOver(kVersionTextBound),
          Outcome::Refused},
         {"compressed_version_text", info, kVersionTextBound, compressedZeros(1024), Outcome::Refused},
         {"program_file", programPath, kProgramFileBound,
          HttpTestServer::Response::endlessOf(QByteArray(64 * 1024, 'M')), Outcome::Refused},
-        {"signature", programPath + QStringLiteral(".sig"), kSignatureBound,
+        {"program_file_announced_one_byte_too_long", programPath, kProgramFileBound,
+         announcedOneOver(kProgramFileBound), Outcome::Refused},
+        {"signature", signature, kSignatureBound,
          HttpTestServer::Response::endlessOf(QByteArray(64, 's')), Outcome::Refused},
+        {"signature_announced_one_byte_too_long", signature, kSignatureBound,
+         announcedOneOver(kSignatureBound), Outcome::Refused},
+        {"signature_one_byte_too_long", signature, kSignatureBound, sentOneOver(kSignatureBound),
+         Outcome::Refused},
         {"version_text_in_gzip", info, kVersionTextBound, versionTextCodedAs("gzip"), Outcome::Refused},
         {"version_text_in_deflate", info, kVersionTextBound, versionTextCodedAs("deflate"), Outcome::Refused},
         {"version_text_in_br", info, kVersionTextBound, versionTextCodedAs("br"), Outcome::Refused},
@@ -66,7 +100,7 @@
     QElapsedTimer sinceGivenUp;
     sinceGivenUp.start();
     EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }, 30000))
-        << "the server still sends to a connection the program has given up";
+        << "the server still holds open a connection the program should have given up";
     // Kept in the report for whoever wants to know how soon; on a busy machine a time is no assertion.
     ::testing::Test::RecordProperty("connection_closed_ms_after_the_end", int(sinceGivenUp.elapsed()));
     memory.report();
